Expanding a workspace's children fails as a whole when one of its tables or feature classes cannot be opened, so one damaged dataset hides all the healthy ones beside it. The expansion should still list such a dataset in its usual position, as an element of the right kind carrying what its name tells without opening the data. Running out of memory should still fail.

ChildrenOf walks the dataset names of the workspace and opens a table for each one. The OpenTable call sits inside RETURN_IF_FAILED, so the first table that does not open ends the loop and its HRESULT becomes the result for the whole workspace. Take a shapefile folder with "roads", "broken" and "wells", in that order, where OpenTable fails for "broken" with ERROR_FILE_NOT_FOUND as an HRESULT. Today "roads" is added, "broken" returns that error, and "wells" is never reached. The callers that ask CreateDataElement for a workspace with options then probably get no element at all.

The name object in the loop already knows enough for a modest element. FillFromName takes an IDatasetName and fills an element from it without opening the data, which is what a dataset that refuses to open needs. With the new lines, the same folder gives three children: "roads" and "wells" filled from their open tables, and "broken" between them filled from its name. Skipping the failed table would be shorter, but the caller could not tell a missing dataset from a damaged one. Filling all children from their names would avoid the failure too, but it would take the fields and shape properties away from the healthy ones.

The element class has to be chosen without an open table, while ElementClassOf currently takes an ITable and asks it for IFeatureClass. I let it take a featureClass flag instead. The open path derives the flag from the same QueryAs call, so its classes stay as they are, and the fallback derives it from the type that the name reports. A damaged shapefile therefore still becomes a CLSID_DEShapefileFeatureClass element, and a damaged dBASE table a CLSID_DEDbaseTable element, provided that the name reports its own type rather than the type that was asked for. That is probably so, but it is worth checking in a test.

Two failures should not turn into a child. E_OUTOFMEMORY says nothing about the dataset, so it still ends the expansion. If the name reports a type that is neither kavoDTFeatureClass nor kavoDTTable, neither element kind fits, and the original open error is returned instead of a guess. I also limit the fallback to OpenTable itself: a table that opens but fails in FillFromTable still returns its error, because that is a different problem from a dataset that cannot be opened.

A test should use a workspace whose OpenTable fails for the middle one of three names and expect S_OK, three children in the workspace's order, and the middle child with its name and the right element class. It should also check that the full properties of that child are not marked as read, which is how a reader can tell it from an opened one. A second case should make OpenTable return E_OUTOFMEMORY and expect that code back.

@@ -246,16 +246,28 @@
     return kind && kind->kind == storefound::WorkspaceKind::Shapefile;
 }
 
-// The element class of a table or feature class of the workspace.
-const CLSID& ElementClassOf(ITable* table, bool shapefileFolder)
-{
-    if (QueryAs<IFeatureClass>(table))
+// The element class of a table, or of a feature class when featureClass, of
+// the workspace.
+const CLSID& ElementClassOf(bool featureClass, bool shapefileFolder)
+{
+    if (featureClass)
         return shapefileFolder ? CLSID_DEShapefileFeatureClass : CLSID_DEFeatureClass;
     return shapefileFolder ? CLSID_DEDbaseTable : CLSID_DETable;
 }
 
+// The element of a table or feature class that does not open, filled from
+// its name alone; for a name of any other type, the failure to open it.
+HRESULT UnopenedChild(IDatasetName* name, bool shapefileFolder, HRESULT failure, ComPtr<IDataElement>& child)
+{
+    LONG datasetType = 0;
+    RETURN_IF_FAILED(name->get_Type(&datasetType));
+    RETURN_HR_IF(failure, datasetType != kavoDTFeatureClass && datasetType != kavoDTTable);
+    RETURN_IF_FAILED(NewElement(ElementClassOf(datasetType == kavoDTFeatureClass, shapefileFolder), child));
+    return FillFromName(name, *FieldsOfElement(child.get()));
+}
+
 // The elements of the workspace's tables and feature classes, in the
-// workspace's order.
+// workspace's order; one that does not open is filled from its name.
 HRESULT ChildrenOf(IWorkspace* workspace, ComPtr<IArray>& children);
 
 class DataElementBuilder final : public PlatformObject<IDataElementBuilder, IDataElementBuilder2> {
@@ -388,13 +400,19 @@
     while (names->Next(name.put()) == S_OK && name) {
         BString text;
         ComPtr<ITable> table;
+        ComPtr<IDataElement> child;
         RETURN_IF_FAILED(name->get_Name(text.put()));
-        RETURN_IF_FAILED(tables->OpenTable(text.get(), table.put()));
-        const auto dataset = QueryAs<IDataset>(table.get());
-        RETURN_HR_IF_NULL(E_FAIL, dataset);
-        ComPtr<IDataElement> child;
-        RETURN_IF_FAILED(NewElement(ElementClassOf(table.get(), shapefileFolder), child));
-        RETURN_IF_FAILED(FillFromTable(dataset.get(), *FieldsOfElement(child.get())));
+        const HRESULT opened = tables->OpenTable(text.get(), table.put());
+        RETURN_HR_IF(opened, opened == E_OUTOFMEMORY);
+        if (FAILED(opened)) {
+            RETURN_IF_FAILED(UnopenedChild(name.get(), shapefileFolder, opened, child));
+        } else {
+            const auto dataset = QueryAs<IDataset>(table.get());
+            RETURN_HR_IF_NULL(E_FAIL, dataset);
+            const bool featureClass = static_cast<bool>(QueryAs<IFeatureClass>(table.get()));
+            RETURN_IF_FAILED(NewElement(ElementClassOf(featureClass, shapefileFolder), child));
+            RETURN_IF_FAILED(FillFromTable(dataset.get(), *FieldsOfElement(child.get())));
+        }
         RETURN_IF_FAILED(children->Add(child.get()));
     }
     return S_OK;
